The event key, the forward-collision warning and the rear camera are all checked in a single test on one device. When the warning never comes, that test ends before the rear camera is plugged in, so one fault hides the state of another event. Please give each of the three events its own test on a fresh device that is already recording, and keep the existing checks. Finding a file is also weak evidence of a recording. The manual and rear recordings should be shown to play, and the front channel should be shown to continue after the rear camera joins.

The existing test builds one `Device`, starts it, waits for a first front file in `INF`, and then handles the event key, the engine's warning and the rear camera in sequence. The three events share nothing except a device that is already recording. Because they sit in one test body, however, they also share its control flow: a fatal assertion in an earlier event ends the test for the later ones.

The warning shows this most clearly. If the `APP_MSG_ID_UI_FCWS` line never appears, the loop runs out and `ASSERT_TRUE(Has(d.Out(), alarm))` fails, so the body returns. `SetRearCamera` is never called and the result says nothing about the rear camera. With a test per event, the same fault fails the warning's test, while the key and rear camera tests still run and report their own results.

Turning the fatal assertions into `EXPECT_` checks would be a smaller change, but I don't want it. Later steps depend on earlier ones, and continuing after a missing alarm would only produce misleading follow-up failures. One shared device for a whole suite would start faster, but the tests would then depend on each other's files and output. The number of files in `USER` and the text in `d.Out()` are exactly what these checks read, so they should start clean.

A fixture therefore fits well. It holds the `Device` built from `WithPrompts()`, and its `SetUp` starts the device and makes the same 30000 ms wait for an `_1.avi` file. That wait stays a fatal assertion, and googletest skips the test body after a fatal failure in `SetUp`, so no event is tried on a device that never began recording. If the member is called `d`, the statements in the three bodies can stay as they are. The cost is two more device starts per run, which seems fair for three independent answers.

Splitting has one side effect that needs care: timing. Today the warning and the rear camera come only after the manual recording, which ends 20 s after the press, so the engine and the rear camera support have had that time to come up. On a fresh device they are asked right after the first front file. The current limits, 20 attempts of up to 1000 ms for the warning and 15000 ms for `Rearcam[0] Ready.`, count from a much later moment. I raise them to 60 attempts and 60000 ms, so that the allowance measured from the first recording is not cut. Both waits return as soon as the text appears, so a healthy device does not become slower to test.

More attempts make another weakness worth fixing. `Boardsim` checks the exit code with `ASSERT_EQ`, but in a helper function that only returns from the helper. Suppose the `fcws` command exits with 1. The present loop records a failure, waits up to 1000 ms, and repeats this up to 20 times; with 60 attempts it would take about a minute and print 60 failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused command, with a single clear cause. I also say so in the comment on the helper, because its signature does not reveal it.

The checks on recordings can also say more. The key's part is satisfied when `USER` holds exactly one `.avi`, and the rear part when `INF` holds at least one `_2.avi`. An `.avi` file that contains no decodable picture would satisfy both. `runtest::Probe` already reports whether a recording decodes without an error and how many frames it has, so a small helper can take the oldest matching file and expect `plays` to be true and `frames` to be above 0. For a file with no frames, the present count passes, while the new check fails and names the file. I don't assert an exact duration or picture size, because nothing here fixes those values tightly enough.

The helper must not pass when there is no file at all. It therefore asserts that the list is not empty before it takes the first entry, which also avoids calling `front()` on an empty vector after a failed wait. For the key, I also assert that `USER` is empty before the press. Otherwise a file that was already there could satisfy the count of one without any help from the key.

The rear test should also cover the word "too" in the description at the top: the recorder is meant to record the rear channel in addition to the front one. The current checks would accept a recorder that came back with the rear channel alone. Counting front files at the moment of plugging in would be a poor baseline, because the recording stopped by the restart may itself still add a file. I take the count once an `_2.avi` exists, which is after the restart, and wait for it to grow. With 5 front files at that point, a sixth is required within 30000 ms.

The existing message, sound and ordering checks remain, each in the test of its own event. The old combined test name disappears, while the suite name `DeviceEventsRun` stays, so a filter on the suite still selects everything. A filter that spells out the full old name would need updating, and that still has to be checked.

@@ -3,6 +3,8 @@
 // the recorder's driver-assistance engine (played from the board's
 // scenario) gives its alarm and ends it, and a rear camera plugged in while
 // recording restarts the recorder, which then records the rear channel too.
+// Each event has a test and a device of its own, so that one which fails
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +31,8 @@
   return o;
 }
 
-// The board's own command, as people drive the board.
+// The board's own command, as people drive the board. A refused command is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
 void Boardsim(Device& d, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {std::string(std::getenv("BB_BIN_DIR")) + "/boardsim", "--root", d.Root()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -50,26 +53,49 @@
   return d.Files(folder, suffix).size();
 }
 
-TEST(DeviceEventsRun, TheEventKeyAWarningOfTheEngineAndARearCameraReachTheRecorder) {
-  Device d(WithPrompts());
-  d.Start();
-  ASSERT_TRUE(WaitFor([&] { return Files(d, "INF", "_1.avi") > 0; }, 30000)) << d.Out();
+// The oldest finished recording of a card folder with that suffix decodes
+// without an error and holds pictures.
+void ExpectPlays(Device& d, const std::string& folder, const std::string& suffix) {
+  const std::vector<std::string> files = d.Files(folder, suffix);
+  ASSERT_FALSE(files.empty()) << "no " << suffix << " in " << folder;
+  const runtest::Video video = runtest::Probe(files.front());
+  EXPECT_TRUE(video.plays) << files.front() << ": " << video.errors;
+  EXPECT_GT(video.frames, 0) << files.front();
+}
+
+// A fresh device that has finished its first front recording.
+class DeviceEventsRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.Start();
+    ASSERT_TRUE(WaitFor([&] { return Files(d, "INF", "_1.avi") > 0; }, 30000)) << d.Out();
+  }
+
+  Device d{WithPrompts()};
+};
+
+TEST_F(DeviceEventsRun, TheEventKeyMakesAManualRecording) {
+  ASSERT_EQ(Files(d, "USER", ".avi"), 0u);
 
   // The event key: a manual recording in the card's USER folder. It ends
   // the manual length (20 s) after the press and is then finished.
   ASSERT_EQ(d.Board().PressKey(kEventKeyLine, 300), 0);
   EXPECT_TRUE(WaitFor([&] { return Has(d.Out(), "input manual key"); }, 5000)) << d.Out();
   EXPECT_TRUE(WaitFor([&] { return Files(d, "USER", ".avi") == 1; }, 40000)) << d.Out();
+  ExpectPlays(d, "USER", ".avi");
+}
 
+TEST_F(DeviceEventsRun, AWarningOfTheEngineGivesItsAlarmAndEndsIt) {
   // The engine is given a speed, and more than two seconds later sees a
   // car ahead too close: the recorder warns corvad, whose alarm speaks,
   // shows its light and ends 5 s later.
   // The speed counts once it has held for two seconds of the pipeline's
-  // time, so the warning is given again until one passes.
-  Boardsim(d, {"adas", "now", "speed", "60"});
+  // time, so the warning is given again until one passes. The device has
+  // only just begun to record, so there are tries for a minute.
+  ASSERT_NO_FATAL_FAILURE(Boardsim(d, {"adas", "now", "speed", "60"}));
   const char* alarm = "app Ui msg : APP_MSG_ID_UI_FCWS. audio:1";
-  for (int i = 0; i < 20 && !Has(d.Out(), alarm); ++i) {
-    Boardsim(d, {"adas", "now", "fcws", "1"});
+  for (int i = 0; i < 60 && !Has(d.Out(), alarm); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Boardsim(d, {"adas", "now", "fcws", "1"}));
     WaitFor([&] { return Has(d.Out(), alarm); }, 1000);
   }
   ASSERT_TRUE(Has(d.Out(), alarm)) << d.Out();
@@ -82,14 +108,21 @@
   const size_t start = out.find("app Ui msg : APP_MSG_ID_UI_FCWS. audio:1");
   const size_t light = out.find("SetStatusMode - 15", start);
   EXPECT_LT(light, out.find("APP_MSG_ID_UI_FCWS_END", start)) << out;
+}
 
+TEST_F(DeviceEventsRun, ARearCameraPluggedInIsRecordedBesideTheFront) {
   // A rear camera plugged in: the recorder stops and starts again, and
   // records the rear channel.
-  ASSERT_TRUE(WaitFor([&] { return Has(d.Out(), "Rearcam[0] Ready."); }, 15000)) << d.Out();
+  ASSERT_TRUE(WaitFor([&] { return Has(d.Out(), "Rearcam[0] Ready."); }, 60000)) << d.Out();
   ASSERT_EQ(Files(d, "INF", "_2.avi") + Files(d, "INF", "_2.tmp"), 0u);
   ASSERT_EQ(bb::sim::SetRearCamera(d.Board(), 0, "07"), 0);
   EXPECT_TRUE(WaitFor([&] { return Has(d.Out(), "Rear IN. Record Restart!!!"); }, 10000)) << d.Out();
   EXPECT_TRUE(WaitFor([&] { return Files(d, "INF", "_2.avi") > 0; }, 30000)) << d.Out();
+  ExpectPlays(d, "INF", "_2.avi");
+  // The front channel goes on beside it. Counted only now: the recording
+  // that the restart ended may have added a front file of its own.
+  const size_t front = Files(d, "INF", "_1.avi");
+  EXPECT_TRUE(WaitFor([&] { return Files(d, "INF", "_1.avi") > front; }, 30000)) << d.Out();
   EXPECT_TRUE(Played(d, "/rear_connect.wav"));
 }
 
